The test that puts special files in place of the BBS's input files tries a FIFO and /dev/zero, but not /dev/null. An input linked to /dev/null reads as empty, so it could pass for a valid empty file. Check that case for the same inputs, and make failures say which special file was used.

The loop over `cases` runs each input twice, steered by the boolean `fifo`: once with a FIFO made by `mkfifo`, and once with a symbolic link to `/dev/zero`. The trace calls the second one just "as a device". Those two cover a run that waits for a writer and a run that reads endless zeros. Neither covers a device that reports end of file on the first read. A program that refused `/dev/zero` only because its content never ends or makes no sense could still accept `/dev/null` as an empty list, and this test would not notice.

A boolean cannot name a third kind, so I replace it with a small table beside `cases`. Each `Kind` holds the text for the trace and the link's target, with `nullptr` meaning that the path itself becomes a FIFO. A separate test for `/dev/null` would have to repeat the table of inputs, exit codes and log lines, and the two copies could drift apart. The expectations in `cases` need no change, because they describe a file that cannot be opened, whatever kind of special file it is. The program probably refuses anything that is not a regular file at one common point, since the FIFO and `/dev/zero` already share the same code and log line for each input.

Take the "directory table" entry, which expects code 11. Under the present lines, `data/DIRS.DAT` is tried as a FIFO and as a link to `/dev/zero`, with the traces "directory table as a FIFO" and "directory table as a device". Under the new lines the traces are "directory table as a FIFO", "directory table as /dev/zero" and "directory table as /dev/null", and all three runs must give code 11 and the same reason line.

The comment above the test speaks of a device as endless zeros, which is not true of `/dev/null`, so it has to describe the two devices separately. The test's name still fits, because both targets are devices. The cost is one more short run for each input.

@@ -57,8 +57,9 @@
 
 // ---- Special files ---------------------------------------------------------------
 
-// None of these may hold the run: a FIFO would wait for a writer forever, a
-// device would be read as a list of endless zeros.
+// None of these may hold the run or pass for a file: a FIFO would wait for a
+// writer forever, /dev/zero would be read as a list of endless zeros, and
+// /dev/null as an empty one.
 TEST(OddInputs, AFifoOrADeviceInPlaceOfAnInputIsAFileThatCannotBeOpened) {
     struct Case {
         const char* what;
@@ -79,9 +80,18 @@
         {"inclusion file", "AREAS.INC", {"/IAREAS.INC", "/C!"}, 15,
          "               Reason: Could not open inclusion file for reading"},
     };
+    struct Kind {
+        const char* what;
+        const char* target;  // where a link at the path leads; nullptr: the path is a FIFO
+    };
+    const std::vector<Kind> kinds = {
+        {" as a FIFO", nullptr},
+        {" as /dev/zero", "/dev/zero"},
+        {" as /dev/null", "/dev/null"},
+    };
     for (const Case& c : cases) {
-        for (bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (fifo ? " as a FIFO" : " as a device"));
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(c.what) + k.what);
             e2e::Bbs bbs;
             bbs.Chain();
             bbs.Users({"SYSOP"});
@@ -89,10 +99,10 @@
             SoundArea(bbs, "GAMES", 1);
             std::string path = bbs.main + c.where;
             ::unlink(path.c_str());
-            if (fifo)
+            if (!k.target)
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             else
-                ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+                ASSERT_EQ(::symlink(k.target, path.c_str()), 0);
             e2e::RunOpts opts;
             opts.timeout_s = 10;
             e2e::RunResult r = e2e::Run(bbs, c.args, opts);
